In the permission arbiter tests, the request handler that keeps its calls and the one that answers at once are each written out in several tests. The code that sends a request and catches its statuses is repeated too, in the fixture and in tests that do not go through it. A change to the handler's signature therefore has to be made in each copy. Write each of these once and use it wherever a copy stands today, with the existing checks kept. The permission table should also verify that a handler answering at once was really asked, since its grant can coincide with the default.

The tests need two kinds of request handler. One stores each call so that the test can answer later, and the other runs the response before it returns. Neither has a single definition today. The storing lambda stands in KeepRequests() and again, line for line, in the test that destroys its own arbiter. The answering lambda stands in the permission table, in the test about an answer inside the handler, and in the fenced frame test.

Sending a request has the same problem. Request() builds a PermissionRequestDescription, makes a slot for the statuses and passes a callback that fills it. The test with the separate arbiter builds its own description and only sets a bool. The fenced frame test builds a third one and uses base::BindOnce with a pointer to a local optional. All three want to know the same thing, namely whether the callback ran and with which statuses.

The cause is where the shared code lives. KeepRequests() and Request() are members of PermissionArbiterTest and are tied to arbiter_ and calls_. A test that makes another arbiter cannot point them at it, and FencedFramePermissionTest is a different fixture altogether. Each of those places had to copy the code, although nothing in it depends on the fixture.

I therefore put three free functions next to HandlerCall, ahead of the fixture. RecordCallsTo() takes the vector to write to, AnswerAtOnce() takes the status and a counter, and SendRequest() takes the arbiter. What used to be fixed by membership becomes a parameter, and KeepRequests() and Request() remain as short wrappers, so their callers need no change.

A common base class for the two fixtures would be the other obvious way. It would serve the fenced frame test, but not the test that resets an arbiter of its own, because inherited helpers would still use the member arbiter. It would also affect the order in which members are destroyed, which the comment above PermissionArbiterTest explains with care. Free functions leave that order alone.

Both handler functions return PermissionArbiter::RequestHandler. The result of base::BindRepeating is already converted to that type when it is passed to SetRequestHandler(), so returning it relies on the same conversion. The bound pointers are plain pointers as before, which means that the vector or the counter has to outlive the requests made while the handler is installed. I state that in the comments, because the function's caller no longer has the binding in front of it.

The slot in SendRequest() has to be shared between the callback and the caller. An answer may arrive after the function has returned, so a local captured by reference would be gone. Request() already solves this with a shared_ptr to an optional, and I move that solution as it is. Request() still stores the slot in results_ and returns a copy, so a later answer shows in LastResult() and not in the value already returned.

For the destroyed arbiter, the bool gives way to the slot. Take one pending request for kNotifications whose arbiter is reset, and whose stored response is then run with kGranted. Under the present lines answered stays false as long as the callback is never reached. Under the new lines the optional stays without a value in the same circumstance, and EXPECT_FALSE(*result) reads that. If the callback did run, even with an empty list, the optional would hold a value and the check would fail, so it is just as strict.

The fenced frame test asks for kGeolocation and kNotifications and reads the statuses immediately. With SendRequest() it copies the slot straight after the call, so the answer still has to arrive inside RequestPermissions(). For a denied frame the expected value remains Statuses(2, kDenied), and for a granted one Statuses(2, kGranted). No requesting origin was set there before, and the default argument is an empty Url, which is what a fresh description holds anyway. The user_gesture field is not touched in either form.

AnswerAtOnce() always counts its calls, because two of its three users need the number. The permission table has no counter today, and this exposes a weakness there. Without a handler the arbiter grants requests of the application's own pages. When the table runs such a page with Handler::kGrants, the expected kGranted is also what the default would give, so the status alone cannot show that the handler was consulted.

With a handler that grants for file:///app/index.html, the present lines compare {kGranted} with the result and then check that nothing is pending. An arbiter that ignored the handler and used its default would pass both. Under the new lines asked must be 1 for that row, and the same faulty arbiter would leave it at 0. For a row with no handler, or with one that answers later, asked is expected to be 0, since the counting handler is not installed there.

The expected count follows from what the tests already establish. A row asks for the single kind kNotifications, and the row that answers later already asserts that exactly one call was stored for it. The test about an answer inside the handler likewise expects one call for one kind. So the new check asks for nothing that the arbiter does not already do.

The counter is a local of the loop body, while the handler stays installed until the next row clears it. That is safe because the count of pending requests is checked to be zero at the end of each row, and clearing makes no new handler call. I note this beside the declaration, because a pointer to a loop local deserves an explanation.

One comment has to change as well. The one above kGranted and kDenied justifies namespace scope by the fenced frame test's request handler, whose lambda names kGranted directly. That lambda goes away, so the explanation would point at nothing. The constants stay where they are, because both fixtures and the new functions' callers use them, and the comment now says just that. Nothing outside the tests is involved, and what the tests should pin down is the existing set of checks plus the count in the table.

@@ -39,8 +39,7 @@
 using content::PermissionType;
 using Statuses = std::vector<PermissionStatus>;
 
-// Namespace scope lets a lambda without captures name these, as the fenced frame test's request
-// handler does.
+// Short names for the two statuses that the tests of both fixtures expect and answer with.
 constexpr PermissionStatus kGranted = PermissionStatus::kGranted;
 constexpr PermissionStatus kDenied = PermissionStatus::kDenied;
 
@@ -73,44 +72,68 @@
   base::Value details;
 };
 
+// A request handler that adds each call to `calls` and answers none of them: a request stays
+// pending until the test runs the stored responses or clears the handler. `calls` has to outlive
+// the requests made while the handler is installed.
+PermissionArbiter::RequestHandler RecordCallsTo(std::vector<HandlerCall>* calls) {
+  return base::BindRepeating(
+      [](std::vector<HandlerCall>* calls, content::PageContents* contents, PermissionType kind,
+         PermissionArbiter::ResponseCallback response, const base::Value& details) {
+        // The handler only gets a reference to the details; the clone is what lets a test read
+        // them after the call.
+        calls->push_back({contents, kind, std::move(response), details.Clone()});
+      },
+      calls);
+}
+
+// A request handler that gives `answer` to each kind inside its own call and counts the calls in
+// `calls`, which has to outlive the requests made while the handler is installed.
+PermissionArbiter::RequestHandler AnswerAtOnce(PermissionStatus answer, int* calls) {
+  return base::BindRepeating(
+      [](PermissionStatus answer, int* calls, content::PageContents*, PermissionType,
+         PermissionArbiter::ResponseCallback response, const base::Value&) {
+        ++*calls;
+        response.Run(answer);
+      },
+      answer, calls);
+}
+
+// Sends one request to `arbiter` and returns the slot for its answer: nullopt until the request's
+// callback has run, then one status per kind in the order asked. The default `requesting_origin`
+// is an empty URL, meaning that the request names no origin of its own.
+std::shared_ptr<std::optional<Statuses>> SendRequest(PermissionArbiter* arbiter,
+                                                     content::FrameHost* frame,
+                                                     std::vector<PermissionType> kinds,
+                                                     url::Url requesting_origin = url::Url()) {
+  content::PermissionRequestDescription description;
+  description.permissions = std::move(kinds);
+  description.requesting_origin = std::move(requesting_origin);
+  // Shared between the callback and the caller, because the answer may come long after this
+  // function has returned. A local captured by reference would be gone by then.
+  auto result = std::make_shared<std::optional<Statuses>>();
+  arbiter->RequestPermissions(frame, description,
+                              [result](const Statuses& statuses) { *result = statuses; });
+  return result;
+}
+
 // Members are destroyed in reverse order, so the arbiter goes before the store it points to, and
 // both go before the executor. Frames are locals of the tests and die before the arbiter, which
 // may therefore still hold requests of frames that are gone.
 class PermissionArbiterTest : public testing::Test {
  protected:
-  // A request handler that keeps every call for the test to answer.
-  void KeepRequests() {
-    // The response is stored and not run, so a request stays pending until the test runs it or
-    // clears the handler. The handler writes to `calls_` through a pointer and adds to what is
-    // already there.
-    arbiter_.SetRequestHandler(base::BindRepeating(
-        [](std::vector<HandlerCall>* calls, content::PageContents* contents, PermissionType kind,
-           PermissionArbiter::ResponseCallback response, const base::Value& details) {
-          // The handler only gets a reference to the details; the clone is what lets a test read
-          // them after the call.
-          calls->push_back({contents, kind, std::move(response), details.Clone()});
-        },
-        &calls_));
-  }
-
-  // Sends one request and returns its state at that moment: nullopt while any kind is unanswered,
-  // otherwise one status per kind in the order asked. The default `requesting_origin` is an empty
-  // URL, meaning that the request names no origin of its own.
+  // Keeps every request for the test to answer, adding the calls to what `calls_` already holds.
+  void KeepRequests() { arbiter_.SetRequestHandler(RecordCallsTo(&calls_)); }
+
+  // Sends one request to the fixture's arbiter and returns its state at that moment: nullopt while
+  // any kind is unanswered, otherwise one status per kind in the order asked.
   std::optional<Statuses> Request(content::FrameHost* frame,
                                   std::vector<PermissionType> kinds,
                                   url::Url requesting_origin = url::Url()) {
-    content::PermissionRequestDescription description;
-    description.permissions = std::move(kinds);
-    description.requesting_origin = std::move(requesting_origin);
-    // Shared between the callback and `results_`, because the answer may come long after this
-    // function has returned. A local captured by reference would be gone by then.
-    auto result = std::make_shared<std::optional<Statuses>>();
-    arbiter_.RequestPermissions(frame, description,
-                                [result](const Statuses& statuses) { *result = statuses; });
-    results_.push_back(result);
+    results_.push_back(
+        SendRequest(&arbiter_, frame, std::move(kinds), std::move(requesting_origin)));
     // A copy, so an answer that arrives later does not show in it; LastResult() reads the shared
     // slot again.
-    return *result;
+    return *results_.back();
   }
   // Looks at the latest Request() only, and needs at least one before it, since back() on an empty
   // vector is undefined.
@@ -180,13 +203,13 @@
     // defaults. Nothing is pending here, as each row ends with a count of zero.
     arbiter_.SetRequestHandler({});
     calls_.clear();
-    if (c.handler == Handler::kGrants || c.handler == Handler::kDenies) {
-      const PermissionStatus answer = c.handler == Handler::kGrants ? kGranted : kDenied;
+    const bool at_once = c.handler == Handler::kGrants || c.handler == Handler::kDenies;
+    // The handler that counts here outlives this row's counter, but it gets no further call: the
+    // next row clears it before it asks anything.
+    int asked = 0;
+    if (at_once) {
       arbiter_.SetRequestHandler(
-          base::BindRepeating([](PermissionStatus answer, content::PageContents*, PermissionType,
-                                 PermissionArbiter::ResponseCallback response,
-                                 const base::Value&) { response.Run(answer); },
-                              answer));
+          AnswerAtOnce(c.handler == Handler::kGrants ? kGranted : kDenied, &asked));
     } else if (c.handler == Handler::kLater) {
       KeepRequests();
     }
@@ -203,6 +226,9 @@
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, Statuses{c.expected});
+    // A grant to the application's own page is also the default, so the status alone would not
+    // show that the handler gave it.
+    EXPECT_EQ(asked, at_once ? 1 : 0);
     // Answered requests must leave the map by every route: default, answer inside the handler and
     // late answer.
     EXPECT_EQ(arbiter_.pending_request_count(), 0u);
@@ -297,13 +323,7 @@
   // The response runs while RequestPermissions is still on the stack, so the request has to be
   // ready to take its answer before the handler is called, and may be gone when the handler
   // returns.
-  arbiter_.SetRequestHandler(base::BindRepeating(
-      [](int* calls, content::PageContents*, PermissionType,
-         PermissionArbiter::ResponseCallback response, const base::Value&) {
-        ++*calls;
-        response.Run(PermissionStatus::kGranted);
-      },
-      &calls));
+  arbiter_.SetRequestHandler(AnswerAtOnce(kGranted, &calls));
   EXPECT_EQ(Request(frame.frame.get(), {PermissionType::kFullscreen}), Statuses{kGranted});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(arbiter_.pending_request_count(), 0u);
@@ -329,22 +349,14 @@
   // `calls` is another local, so the stored response survives the reset.
   auto arbiter = std::make_unique<PermissionArbiter>(&devices_);
   std::vector<HandlerCall> calls;
-  arbiter->SetRequestHandler(base::BindRepeating(
-      [](std::vector<HandlerCall>* calls, content::PageContents* contents, PermissionType kind,
-         PermissionArbiter::ResponseCallback response, const base::Value& details) {
-        calls->push_back({contents, kind, std::move(response), details.Clone()});
-      },
-      &calls));
-  bool answered = false;
-  content::PermissionRequestDescription description;
-  description.permissions = {PermissionType::kNotifications};
-  arbiter->RequestPermissions(frame.frame.get(), description,
-                              [&answered](const Statuses&) { answered = true; });
+  arbiter->SetRequestHandler(RecordCallsTo(&calls));
+  const std::shared_ptr<std::optional<Statuses>> result =
+      SendRequest(arbiter.get(), frame.frame.get(), {PermissionType::kNotifications});
   arbiter.reset();
   // This response was made by an arbiter that no longer exists; running it must neither touch that
   // object nor reach the request's callback.
   calls[0].response.Run(kGranted);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(*result);
 }
 
 // With no handler set, a document answers with its embedding page: the application's own page
@@ -686,13 +698,7 @@
   // Both handlers add to this one counter, so it tells how often the application was asked by
   // either road.
   int asked = 0;
-  arbiter_.SetRequestHandler(base::BindRepeating(
-      [](int* asked, content::PageContents*, PermissionType,
-         PermissionArbiter::ResponseCallback response, const base::Value&) {
-        ++*asked;
-        response.Run(kGranted);
-      },
-      &asked));
+  arbiter_.SetRequestHandler(AnswerAtOnce(kGranted, &asked));
   arbiter_.SetCheckHandler(base::BindRepeating(
       [](int* asked, content::PageContents*, PermissionType, const url::Url&, const base::Value&) {
         ++*asked;
@@ -712,13 +718,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asked = 0;
-    content::PermissionRequestDescription description;
-    description.permissions = {PermissionType::kGeolocation, PermissionType::kNotifications};
-    std::optional<Statuses> statuses;
-    arbiter_.RequestPermissions(
-        c.frame, description,
-        base::BindOnce([](std::optional<Statuses>* out, const Statuses& answer) { *out = answer; },
-                       &statuses));
+    const std::optional<Statuses> statuses = *SendRequest(
+        &arbiter_, c.frame, {PermissionType::kGeolocation, PermissionType::kNotifications});
     // Two kinds were asked for, so two equal statuses are expected. A fenced frame's request is
     // answered in full, not dropped.
     EXPECT_EQ(statuses, Statuses(2, c.answer));
